When a recorder goes silent in the middle of a clip pull, the pull keeps waiting until its whole time-out passes. For an hour of recording that is three hours and two minutes. An ffmpeg that does not act on SIGTERM is worse: the wait for it has no end, even after a time-out or a cancel.

A pull whose progress is being followed should give up after 120 seconds without any output, or 60 seconds after its output last grew, with the usual time-out result. A child asked to end should be killed if it is still running ten seconds later.

The pull gives ffmpeg a single limit, `double(3 * seconds + 120)`, which covers the whole run. The factor of three is generous on purpose, because a recorder may deliver its recording slowly. The price is that the limit says nothing about whether anything is still happening. For a clip of 3600 seconds it is 10920 seconds, and a recorder that stops sending after ten minutes of video holds the pull for the rest of that time, unless ffmpeg notices the silence by itself.

The second weakness lies in how a child is ended. Both `stop()` and the handler of the `timeout` timer call `terminate()` and do nothing more to end the child. The coroutine is resumed only through `end()`, which runs when the process finishes or fails to start. If the child is stuck and does not react to SIGTERM, nothing follows the request, so neither the time-out nor a cancel brings the caller back.

These two belong together. Detecting silence early helps only if the request that follows really ends the child. I therefore want one rule for noticing that a run no longer gets anywhere, and one rule that makes every request to end it final.

The information for the first rule already arrives. `readProgress` parses `out_time_us` and `out_time_ms` and passes each value of at least 1 to `progressUs`. That value says how much output has been written, so a growing value proves that the recorder still delivers. I prefer it to watching for any bytes on the pipe, because ffmpeg may go on printing progress blocks with an unchanged time while it waits. Counting those lines would keep a dead pull alive.

For this reason the child remembers the furthest value it has reported, and only a larger value restarts the `quiet` timer. Take the values 5000000, 5000000 and 5500000. At present all three go to the callback and have no other effect. With the new code all three still go to the callback, but only the first and the last restart the 60 seconds. The two keys may also carry the same number within one block, and the second of them then simply does not count as growth.

The time before the first output needs a longer allowance, since a recorder may have to search for the recording before it sends anything. The present formula already contains a fixed part of 120 seconds, which probably exists for exactly that. I give it the name `startSeconds` and use it both for the first wait and in the total limit, so the total stays numerically the same. The allowance between two advances is 60 seconds.

The effect is easiest to see on the clip of 3600 seconds. If the recorder never delivers a picture, the pull asks ffmpeg to end after 120 seconds instead of 10920. If the last advance comes 700 seconds into the run, the request comes at 760 seconds. A short clip of 10 seconds has a total limit of 150 seconds, so there the start allowance saves only 30 seconds. A slow recorder that keeps advancing is still bounded by the total limit alone.

An alternative is to lower the factor in the total limit, but that would cut off slow recorders that work properly. Another is to pass a socket time-out to ffmpeg through its arguments or the input list. The names of such options have changed between ffmpeg releases, and the argument list is compared by existing checks, so I keep the rule on our side of the pipe.

The watch must apply only where progress lines are expected. `pull` asks for them only when its caller gave a `progress` callback, and without them a healthy run would look silent. The public `run` has a fixed signature and also serves runs such as the still, which report nothing. I therefore move its body into an internal coroutine, `runChild`, with one more parameter, `watched`. `run` passes false, and `pull` passes `bool(progress)`. A caller of `run` that supplies its own `progressUs` gets no new limit from this either.

The outcome of a silent pull should be the one callers already handle. The `quiet` timer therefore goes through the same function as the total limit, `giveUp()`, which sets `timedOut` and then calls `stop()`. The run ends with status -1 and `timeoutText()`, even if ffmpeg handles SIGTERM and exits with a status of its own. No new message or kind is needed.

For the second rule, `stop()` starts a `grace` timer of 10 seconds after `terminate()`. If the process is still not in the state `NotRunning` when the timer fires, it gets `kill()`. Ten seconds should leave a healthy ffmpeg time to close its file. A killed child ends as `CrashExit`, which already gives -1 and the time-out text, so a stubborn child gets the same result as one that SIGTERM ends directly. This applies to every run, cancelled ones and the still included, because the endless wait threatens them just as much. The description of `run` in its declaration speaks of SIGTERM, which stays true as the first step.

A few orderings need care. `stop()` can be called twice, for instance by a cancel and later by the total time-out, and the second call must not postpone the kill, so `grace` starts only when it is not active. After a cancel the `quiet` timer must not fire either, because it would turn a run that exits with its own status into a time-out. So `stop()` stops that timer, and the `stopping` flag keeps late progress lines from starting it again. The start of the watch respects the flag too, in case the cancel comes before the `started` signal. `end()` stops all three timers, so none of them acts on a finished child.

One quiet phase is legitimate. With `+faststart`, ffmpeg rewrites the file at the end and probably reports no growth meanwhile. At these small picture sizes I expect that to take seconds, so 60 seconds should be ample, but it is the reason not to choose a much shorter allowance.

Tests can use a small script in place of ffmpeg. One script ignores SIGTERM and stays in its own loop: a `run` with a short time-out must return -1 and `timeoutText()` about ten seconds after that time-out, and a cancel must return as well. Another prints one progress value and then repeats it: a long pull with a `progress` callback must end about a minute later as a time-out, while the same script under plain `run` lasts until its own limit. A script whose value keeps growing for more than a minute must not be ended by the watch. The allowances are internal constants, so the silence cases are slow tests and probably belong in a separate group.

@@ -85,6 +85,13 @@
 constexpr qsizetype errorTail = 64 * 1024;
 constexpr qsizetype longestProgressLine = 4096;
 
+// The waits for a child, in seconds. A recorder may search for a while before the first picture
+// comes; once pictures come, they keep coming, so a long silence means that it has gone. A child
+// asked to end gets a moment to close its file before it is killed.
+constexpr int startSeconds = 120;
+constexpr int quietSeconds = 60;
+constexpr int graceSeconds = 10;
+
 void keepTail(QByteArray &errors, const QByteArray &more)
 {
     errors += more;
@@ -146,7 +153,12 @@
 struct Child
 {
     QProcess process;
-    QTimer timeout;
+    QTimer timeout;                    // the run as a whole
+    QTimer quiet;                      // since the output last grew; only for a watched run
+    QTimer grace;                      // from the request to end until the kill
+    bool watched = false;              // ended when its output stops growing
+    bool stopping = false;             // asked to end
+    qint64 furthest = 0;               // the most microseconds a progress line has told
     QByteArray errors;
     QString pending;                   // stdout text not yet ended by a line feed
     bool timedOut = false;
@@ -162,16 +174,48 @@
         ended = true;
         running.release();
         timeout.stop();
+        quiet.stop();
+        grace.stop();
         if (waiter) {
             // Resumed from the event loop, never inside QProcess's own signal.
             const auto h = std::exchange(waiter, nullptr);
             QTimer::singleShot(0, QCoreApplication::instance(), [h] { h.resume(); });
         }
     }
+    // Asks the child to end; one still running after the grace is killed. Asking again does not
+    // put the kill off.
     void stop()
     {
-        if (process.state() != QProcess::NotRunning)
-            process.terminate();
+        if (process.state() == QProcess::NotRunning)
+            return;
+        stopping = true;
+        quiet.stop();
+        process.terminate();
+        if (!grace.isActive())
+            grace.start(graceSeconds * 1000);
+    }
+    // Ends a run that took too long, as a whole or without getting any further.
+    void giveUp()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        timedOut = true;
+        stop();
+    }
+    // Gives a watched child this long to get further; no longer once it was asked to end.
+    void watch(int seconds)
+    {
+        if (watched && !stopping)
+            quiet.start(seconds * 1000);
+    }
+    // Takes the time of a progress line. Only one past all earlier ones counts: ffmpeg may
+    // repeat the same time while it waits for the recorder.
+    void advanced(qint64 us)
+    {
+        if (us <= furthest)
+            return;
+        furthest = us;
+        watch(quietSeconds);
     }
 };
 
@@ -206,15 +250,18 @@
             continue;
         bool ok = false;
         const qint64 value = line.mid(eq + 1).toLongLong(&ok);
-        if (ok && value >= 1)
+        if (ok && value >= 1) {
+            c.advanced(value);
             progressUs(value);
-    }
-}
-
-} // namespace
-
-QCoro::Task<RunResult> run(QString ffmpeg, QStringList args, double timeout, std::function<void(qint64)> progressUs,
-                           Cancel cancel)
+        }
+    }
+}
+
+// The body of run(). A `watched` run is also given up, as at its time-out, when no output comes
+// within `startSeconds` or none is added for `quietSeconds`; its arguments must ask for the
+// progress lines and `progressUs` must be set, or it would always seem silent.
+QCoro::Task<RunResult> runChild(QString ffmpeg, QStringList args, double timeout,
+                                std::function<void(qint64)> progressUs, Cancel cancel, bool watched)
 {
     auto child = std::make_unique<Child>();
     Child *c = child.get();
@@ -237,15 +284,20 @@
                      [c] { keepTail(c->errors, c->process.readAllStandardError()); });
     QObject::connect(&c->process, &QProcess::readyReadStandardOutput, &c->process,
                      [c, progressUs] { readProgress(*c, progressUs); });
-    QObject::connect(&c->timeout, &QTimer::timeout, &c->process, [c] {
-        if (c->process.state() != QProcess::NotRunning) {
-            c->timedOut = true;
-            c->process.terminate();
-        }
+    c->watched = watched;
+    c->quiet.setSingleShot(true);
+    c->grace.setSingleShot(true);
+    QObject::connect(&c->timeout, &QTimer::timeout, &c->process, [c] { c->giveUp(); });
+    QObject::connect(&c->quiet, &QTimer::timeout, &c->process, [c] { c->giveUp(); });
+    // A child that does not heed SIGTERM would otherwise hold this wait for good.
+    QObject::connect(&c->grace, &QTimer::timeout, &c->process, [c] {
+        if (c->process.state() != QProcess::NotRunning)
+            c->process.kill();
     });
     QObject::connect(&c->process, &QProcess::started, &c->process, [c, cancel, timeout] {
         c->running.hold(c->process.processId());
         c->timeout.start(int(std::clamp(timeout * 1000.0, 0.0, 2.0e9)));
+        c->watch(startSeconds);
         // A cancel that came before the child existed ends it now rather than at its time-out.
         if (cancel.isCancelled())
             c->stop();
@@ -270,6 +322,15 @@
     if (c->timedOut || c->process.exitStatus() == QProcess::CrashExit)
         co_return RunResult{-1, timeoutText()};
     co_return RunResult{c->process.exitCode(), utf8(c->errors).value_or(QString())};
+}
+
+} // namespace
+
+QCoro::Task<RunResult> run(QString ffmpeg, QStringList args, double timeout, std::function<void(qint64)> progressUs,
+                           Cancel cancel)
+{
+    // Not watched: these arguments need not ask for progress lines.
+    return runChild(std::move(ffmpeg), std::move(args), timeout, std::move(progressUs), std::move(cancel), false);
 }
 
 // --- clip pull and still ---
@@ -371,7 +432,9 @@
             progress(std::min(double(us) / 1'000'000.0 / double(seconds), 1.0));
         };
     }
-    auto running = run(ffmpeg, args, double(3 * seconds + 120), progressUs, cancel);
+    // The time-out leaves room for a slow recorder, hours for a long clip; one that has gone
+    // silent is given up sooner, where the progress lines tell.
+    auto running = runChild(ffmpeg, args, double(3 * seconds + startSeconds), progressUs, cancel, bool(progress));
     const RunResult r = co_await running;
     secret->remove();
 
